The checks on single-precision numbers in the typed-number test are too loose. They show that -3.4e38 is taken and 1e41 is refused, but a limit set well away from the largest float would still pass. No positive number is shown to be taken, and no negative one to be refused. Please pin the range on both sides of zero, at the largest value a float holds and close beyond it. Check also the value read and how the refusal begins. A number the field cannot hold must not slip into a simulator file.

The present checks call ReadSingle with three inputs' worth of evidence: "-3.4e38" must be usable, "1e41" must not be, and the refusal of "1e41" must contain the quoted box name. The largest float is about 3.4028235e38, so the accepted sample lies slightly inside the range, while the refused one is nearly three hundred times the limit. Everything between those two magnitudes is untested. The checks also lean on one sign each: the accepted number is negative and the refused number is positive, so a mistake in the upper limit that is too small, or in the lower limit that is too wide, goes unnoticed.

That matters because ReadSingle takes no range from its caller. It passes kSinglePrecisionMax and its negation on to Read, and that constant is written out in the header as a decimal literal. A slip in one digit of the literal would change what every single-precision box takes. If the constant were 1e40, for instance, "-3.4e38" would still be usable and "1e41" would still be refused, so all three present checks would pass. With the new rows, "3.4029e38" would come back usable under that constant, and the test would fail.

I want the expected limit to come from a source other than the header, so I take it from std::numeric_limits<float>::max(), which needs the limits header. Comparing kSinglePrecisionMax with it directly gives the clearest failure when the literal is wrong. That comparison alone is not enough, though, because it says nothing about whether ReadSingle applies the limit to both signs. So I also feed typed text through the function: "3.4028234663852886e38" and its negative have to be taken, and the values read have to equal the float maximum and its negation exactly. The text uses the same digits as the header's literal, so both should parse to the same double.

For the refused side I need a number that is close to the limit but not arguable. The common short spelling 3.4028235e38 is a poor choice: as a double it is slightly above the float maximum, yet converting it to float rounds it back to that maximum. One could then reasonably ask whether the field can hold it. 3.4029e38 is past the point where rounding could bring it back, so refusing it follows from the rule that the field takes any finite value it can hold and no more. I use it with both signs. "1e41" stays as a row, since it shows a number that fits a double but lies far outside a float.

A false Usable() by itself could also come from the text being rejected as no number at all. I therefore check the start of each refusal, which has to name the box "Speed", quote the typed number bare and go on with the out-of-range wording. I stop before the limits themselves, because how a value like the float maximum is printed inside the message is a formatting detail that I would have to check in the implementation, and this test has no need to fix it.

I give these checks a test of their own rather than more rows in the existing table. Rows there carry explicit low and high arguments, and ReadSingle has neither, so mixing the two would blur what each row means. A separate test also gives a failure here a name that points at the single-precision range. The comment above the first test says that its last checks cover ReadSingle, which stops being true, so that sentence has to go and the explanation moves to the new test.

None of the present guarantees is lost: "-3.4e38" is still taken, now with its value compared as well, "1e41" is still refused, and the check that the refusal names "Speed of row 3" stays as it is. Only the test changes, so what the program accepts is the same as before. SCOPED_TRACE with the typed text tells which number failed, as it does in the existing loop.

@@ -2,6 +2,7 @@
 // words naming the box, and what is taken.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "foundation/TypedNumber.h"
@@ -11,8 +12,7 @@
 // Each row of the table goes through Read as if typed into a box named "Longitude", and the
 // refusal is compared as an exact string, so the wording itself is pinned. An out-of-range number
 // is quoted bare, text that is no number is quoted in marks, and blanks get a message of their
-// own. The last checks cover ReadSingle, whose limits come from the float type and not from its
-// arguments.
+// own.
 TEST(TypedNumber, TakesOnlyOnePlainNumberWithinTheBoxsRange) {
   const std::string notANumber = "\", which is not a number.";
   struct Case {
@@ -54,10 +54,40 @@
       EXPECT_EQ(r.value, c.value);
     }
   }
-  // A single-precision field: any finite value it can hold, and no more.
-  EXPECT_TRUE(typednumber::ReadSingle("-3.4e38", "Speed").Usable());
-  // 1e41 fits a double but lies beyond the float maximum of about 3.4e38.
-  EXPECT_FALSE(typednumber::ReadSingle("1e41", "Speed").Usable());
+}
+
+// A single-precision field takes any finite value it can hold, and no more. The limits come from
+// the float type and not from the arguments, so each sign is tried at the largest float and close
+// beyond it: 3.4029e38 is too large even to be rounded back to that float.
+TEST(TypedNumber, ReadSingleTakesWhatAFloatHoldsAndNoMore) {
+  const double floatMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(typednumber::kSinglePrecisionMax, floatMax);
+  struct Case {
+    const char* typed;
+    bool taken;
+    double value;  // compared only when taken
+  };
+  const Case cases[] = {
+      {"3.4028234663852886e38", true, floatMax},
+      {"-3.4028234663852886e38", true, -floatMax},
+      {"-3.4e38", true, -3.4e38},
+      {"3.4029e38", false, 0},
+      {"-3.4029e38", false, 0},
+      // Fits a double but lies far beyond the float maximum.
+      {"1e41", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const typednumber::Reading r = typednumber::ReadSingle(c.typed, "Speed");
+    EXPECT_EQ(r.Usable(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(r.value, c.value);
+    } else {
+      // Refused as out of range and not as text; how the limits are printed is left open.
+      const std::string start = "The box \"Speed\" holds " + std::string(c.typed) + ": it takes a number from ";
+      EXPECT_EQ(r.refusal.substr(0, start.size()), start);
+    }
+  }
   EXPECT_NE(typednumber::ReadSingle("1e41", "Speed of row 3").refusal.find("\"Speed of row 3\""), std::string::npos);
 }
 
